When the system refuses a process descriptor for a contact manager that has just been started, the launcher treats the run as ended. `finished()` then goes out from the next pass of the event loop while the program is still open, so whoever waits for it acts too early. This happens on kernels without `pidfd_open`, in sandboxes that block the call, or when descriptors run out. In these cases a run should count as running until its process has really exited, and `finished()` should follow within about a second. A process that is already gone should still be reported at once.

`watch()` asks the kernel for a process descriptor through `pidfd_open` and waits for it to become readable. If the call fails, the run goes into `m_running` with descriptor -1, and a zero-delay timer calls `end()`. The comment there admits that two situations share this branch: the process is gone already, or the system cannot watch it. In the first situation ending the run is correct. In the second it is wrong, because the program was started successfully and is still on screen.

The cause is that a negative result is taken as proof of an exit. `pidfd_open` reports `ESRCH` for a missing process, but it also fails with `ENOSYS` on a kernel that lacks the call, with `EPERM` under some sandbox filters, and with `EMFILE` when the descriptor limit is reached. None of the last three says anything about the process. The signal promises that the run's program has ended, and the call window starts the contact manager through this class, so an early `finished()` probably makes it treat a contact as edited while the user is still typing.

Take process 4711, started as run 1 on a kernel without the call. Today the descriptor is -1, `end(1)` runs on the next pass of the event loop, and `finished(1)` is emitted although 4711 is alive. `isRunning(1)` turns false at the same moment. With the new lines the process is examined first, found alive and then examined again once per second, so `isRunning(1)` stays true and `finished(1)` comes at the first look after the exit.

The fallback has to be polling. The program is started detached precisely so that it outlives this one, so it is not our child and `waitpid` cannot wait for it. Keeping the `QProcess` and using its own finished signal would tie the two lifetimes together again, which the comment in `start()` rules out. A timer that looks at the process keeps the detachment and needs no cooperation from the started program.

I considered testing `errno` for `ESRCH` right after the system call and polling on any other value. That would work for the first decision, but the timer needs its own test for an exit anyway. Using the same test in both places gives one definition of "ended", so the branch simply asks `PolledProcess::hasEnded()` whether the process is gone.

`kill()` with signal 0 is the obvious test, and it is the first one I use: a failure with `ESRCH` means that no such process exists. Other failures, such as `EPERM`, mean that the process exists, so they must not end the run. An id of 0 or less would make `kill()` address a process group, so I treat such an id as ended. That matches today's result, because `pidfd_open` rejects those ids too.

`kill()` alone is not enough, because it also succeeds for a zombie. A detached process is normally reaped by the init process, but in a container whose first process does not reap, the zombie can stay for as long as the container runs. The run would then never end. For this reason I also read the state from `/proc/<id>/stat` and count `Z` and `X` as ended. This agrees with the process descriptor, which becomes readable at the exit and not only at the reaping.

The other weakness of a bare id is reuse. If 4711 exits and an unrelated process receives the same number between two looks, `kill()` keeps succeeding. The start time in the same file settles this. Suppose the first look reads 880000 clock ticks and a later one reads 951200: the id now belongs to another process, and the run ends. `PolledProcess` remembers the first start time that it manages to read and compares each later one with it.

Parsing that file has one trap. The second field is the program's name in parentheses, and a name may contain blanks and parentheses itself. For a line that begins `4711 (a) b) S`, splitting the whole text at blanks would shift every later field by one. Counting from the last closing parenthesis puts `S` at index 0 and the start time, the twenty-second field of the line, at index 19. A text with too few fields counts as unreadable.

Being unreadable must not mean that the process has ended. If descriptors have run out, which is one of the reasons for being in this branch, opening the stat file fails as well. `hasEnded()` therefore returns false when `kill()` found the process but the file gave nothing, and the next look decides. Without a mounted `/proc`, `kill()` alone decides; zombies and reused ids then go unnoticed, which I accept for such an unusual system.

The run's mark needs care, since `Watch` has no field for a timer and `endRecordedRun()` ends whatever has a negative descriptor. If a polled run kept -1, a test helper could end a real, living run. I give it -2 under the name `PolledDescriptor` and let `endRecordedRun()` act on exactly -1. Recorded runs and unknown numbers still yield -1 from the default `Watch`, so they behave as before. The destructor closes only descriptors of 0 or more, so -2 does no harm there.

The timer is a child of the launcher, like the notifiers, so destroying the launcher stops the polling and leaves the program running. It stops itself before it calls `end()`, so a nested event loop in a receiver of `finished()` cannot make it fire again. It is deleted later and not directly, because this code runs inside its own `timeout` signal. The lambda is `mutable` because the process object it holds may learn its start time on a later look.

I choose an interval of one second. A person closing the contact manager hardly notices that delay, and one `kill()` and one small read per second cost next to nothing. Where the descriptor is available, the notifier path stays as it is, with no timer and no added delay. The already-gone case keeps its zero-delay timer too, so `finished()` still arrives only after `start()` has returned the run number.

A test should force the fallback, for example by running a helper under a seccomp filter that makes `pidfd_open` fail with `ENOSYS`. It should start a program that waits for a while, check that `isRunning()` stays true and that `finished()` has not been emitted, then let the program exit and expect exactly one `finished()` with the right number within about two seconds. A second case should call `endRecordedRun()` on such a run and find it still running. A third should use a program that exits immediately and expect one report, whichever branch notices the exit.

@@ -2,7 +2,8 @@
  * Starts the contact manager as a separate, detached process and reports through finished() when
  * each start has ended. start() checks that the program file exists, starts it (or, in test mode,
  * only records it), gives the run the next number and hands it to watch(). watch() opens a Linux
- * process descriptor and a socket notifier that calls end() when the process exits. m_running
+ * process descriptor and a socket notifier that calls end() when the process exits. Where the
+ * system gives no descriptor for a living process, a timer looks at the process instead. m_running
  * holds the runs that have not ended; end() removes a run, frees its notifier and descriptor and
  * emits finished(), so each run is reported once. Recorded runs have no descriptor and end only
  * through endRecordedRun().
@@ -16,14 +17,85 @@
 #include "common/FileSystem.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <optional>
+
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace kestrin {
+
+namespace {
+
+// How often a process without a process descriptor is looked at.
+constexpr int PollIntervalMs = 1000;
+// Marks the Watch of a real run that is polled; a recorded run has -1.
+constexpr int PolledDescriptor = -2;
+
+// What /proc/<id>/stat tells about a process.
+struct ProcessStat {
+    char state = 0;
+    quint64 startTime = 0; // in clock ticks since the system's start
+};
+
+// Nothing when the file cannot be read, which alone does not mean that the process is gone.
+std::optional<ProcessStat> readProcessStat(qint64 processId)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(processId));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    // The second field is the program's name in parentheses. It may hold blanks and parentheses
+    // itself, so the fields are counted from the last closing one.
+    const auto nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    // The state is the third field of the line, the start time the twenty-second.
+    constexpr int StartTimeIndex = 22 - 3;
+    if (fields.size() <= StartTimeIndex || fields.first().isEmpty())
+        return std::nullopt;
+    return ProcessStat{fields.first().at(0), fields.at(StartTimeIndex).toULongLong()};
+}
+
+// A started process that can only be looked at from time to time.
+class PolledProcess {
+public:
+    explicit PolledProcess(qint64 processId)
+        : m_processId(processId)
+    {
+    }
+
+    bool hasEnded()
+    {
+        // An id of 0 or less would make kill() address a process group.
+        if (m_processId <= 0 || (::kill(pid_t(m_processId), 0) != 0 && errno == ESRCH))
+            return true;
+        const auto seen = readProcessStat(m_processId);
+        // It exists but cannot be read now (no free descriptor, say): the next look decides.
+        if (!seen)
+            return false;
+        // A zombie has exited, even if nobody ever reaps it.
+        if (seen->state == 'Z' || seen->state == 'X')
+            return true;
+        if (m_startTime == 0)
+            m_startTime = seen->startTime;
+        // Another start time means that the id was given to another process.
+        return seen->startTime != m_startTime;
+    }
+
+private:
+    qint64 m_processId;
+    quint64 m_startTime = 0; // 0 until it was read once
+};
+
+} // namespace
 
 ContactManagerLauncher::ContactManagerLauncher(QObject* parent)
     : QObject(parent)
@@ -33,8 +105,8 @@
 
 ContactManagerLauncher::~ContactManagerLauncher()
 {
-    // Only the descriptors need closing here: the notifiers are children of this object, and the
-    // detached processes are not tied to it.
+    // Only the descriptors need closing here: the notifiers and polling timers are children of
+    // this object, and the detached processes are not tied to it.
     for (const Watch& watch : std::as_const(m_running)) {
         if (watch.processDescriptor >= 0)
             ::close(watch.processDescriptor);
@@ -96,11 +168,28 @@
     // read notifier waits for.
     watch.processDescriptor = int(::syscall(SYS_pidfd_open, pid_t(processId), 0));
     if (watch.processDescriptor < 0) {
-        // Gone already (or the system cannot watch it): the run ends at once.
+        PolledProcess process(processId);
+        if (process.hasEnded()) {
+            // Gone already: the run ends at once.
+            m_running.insert(run, watch);
+            // The run is put in m_running first so end() finds it. The zero-delay timer makes
+            // finished() arrive only after start() has returned the run number.
+            QTimer::singleShot(0, this, [this, run] { end(run); });
+            return;
+        }
+        // It runs, but the system gives no descriptor for it: look at it until it has ended.
+        watch.processDescriptor = PolledDescriptor;
         m_running.insert(run, watch);
-        // The run is put in m_running first so end() finds it. The zero-delay timer makes
-        // finished() arrive only after start() has returned the run number.
-        QTimer::singleShot(0, this, [this, run] { end(run); });
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, run, timer, process]() mutable {
+            if (!process.hasEnded())
+                return;
+            timer->stop();
+            // Deleted later because this runs inside the timer's own timeout signal.
+            timer->deleteLater();
+            end(run);
+        });
+        timer->start(PollIntervalMs);
         return;
     }
     watch.notifier = new QSocketNotifier(qintptr(watch.processDescriptor), QSocketNotifier::Read, this);
@@ -110,9 +199,10 @@
 
 void ContactManagerLauncher::endRecordedRun(quint64 run)
 {
-    // A real watched run has a descriptor of 0 or more and is not ended here. An unknown run gets
-    // a default Watch (-1), and end() then returns without doing anything.
-    if (m_running.value(run).processDescriptor < 0)
+    // A real watched run has a descriptor of 0 or more, or PolledDescriptor, and is not ended
+    // here. An unknown run gets a default Watch (-1), and end() then returns without doing
+    // anything.
+    if (m_running.value(run).processDescriptor == -1)
         end(run);
 }
 
